Settings are lost when the file cannot take them at a given moment. If a flush fails, for example on a full disk, every value set since the previous flush is rolled back, reads return the old values, and no later flush tries again. A value set while another process holds the write lock is dropped after a wait. Values that have been set should stay readable and be saved by a later flush, or at the latest on closing, once the file accepts them. Setting a value should not lock the file or wait for it. If closing still cannot save them, log an error.

Today `write` opens a transaction on the settings file with `BEGIN IMMEDIATE` at the first value, inserts into `settings`, and leaves the transaction open until `flush` commits it. The only copy of an unflushed value is therefore a row in that open transaction. Whatever happens to the transaction happens to the value.

The failure path in `flush` shows the cost. When `COMMIT` fails, the code logs the reason, rolls back if a transaction is still open, and then sets `inTransaction_` to false in every case. The rollback discards the whole batch, and the cleared flag makes the next `flush` return at once. The interface promises that once `flush` returns, a crash loses none of the values set so far. A full disk will always break that promise for a while, but it should not also destroy the values.

Suppose `levelNoSeq` is saved as 3, the game sets it to 4, and the commit fails because the disk is full. Under the present lines `getInteger("levelNoSeq")` returns 3 again in the same run, and 4 is gone even if space is freed a second later. With the new lines it still returns 4, `inTransaction_` stays true, and the next `flush` copies 4 into the file.

The second case is a write that never gets in. If another process holds the write lock, `BEGIN IMMEDIATE` waits for the busy timeout of 2000 milliseconds, then `write` logs an error and returns. Setting `MyLanguageCode` to 3 at that moment leaves it at its earlier value, or at 0 if it was never saved. It also works the other way round: this store holds the write lock from its first write until its flush, so it can cause the same loss in another process.

The smallest repair would be to skip the rollback and leave the transaction open for another `COMMIT`. I reject it because SQLite rolls back by itself on some errors, a full disk among them, so there may be nothing left to retry. It would also keep the file locked for longer and do nothing for a write that fails at `BEGIN IMMEDIATE`. The values need a place that does not depend on the file's transaction.

A map held by the object would do, but it needs a new member in the class declaration, and this file can solve the problem on its own. The connection already offers private storage: a temporary table. It belongs to one connection, is not part of the settings file, and can be joined with the main database in one transaction. So `write` inserts into `temp.unflushed`, and `flush` moves the rows into `main.settings`.

In `flush`, the copy and the emptying of `temp.unflushed` sit between one `BEGIN IMMEDIATE` and one `COMMIT`. If any step fails, the rollback restores the waiting rows along with the file, so a value is either saved or still waiting. Repeating the copy is harmless in any case, because inserting the same key and value with `INSERT OR REPLACE` gives the same result. The lock on the file is now held only while the copy runs, and the wait for another process moves from `write` to `flush`.

Reads have to look in both places. I use one statement with `coalesce`, where the first subquery reads the waiting row and the second reads the saved one. A `UNION ALL` with `LIMIT 1` would look similar, but SQL does not guarantee which half comes first without an `ORDER BY`. The `coalesce` form always produces one row, and an absent key gives NULL, which `sqlite3_column_int` turns into 0. That matches the 0 that `getInteger` returns for an absent key now, and it means any result other than a row is an error.

The temporary table must not depend on the disk, because a full disk is one of the cases I want to survive. `prepare` therefore sets `temp_store` to memory before it creates the table; the order matters, since changing that setting drops existing temporary tables. Both ways of opening a store call `prepare`, so the in-memory fallback gets the same table and the same read and write statements. A `flush` there simply moves rows from one in-memory table to another.

One check would quietly disappear if I were careless. Today preparing `upsert_` also proves that `settings` can be inserted into, and a database where it cannot is turned away when it is opened. Once `upsert_` targets the temporary table, that proof is gone. So `prepare` also compiles the statement that `flush` uses to save a row, and finalizes it straight away. I compile it last, so that after a failure the finalize call receives a null statement and the error code that `openFile` reads stays untouched.

Copying with a single `INSERT ... SELECT` would be shorter, but one row refused by a constraint would then fail the whole flush, and would do so every time. That cannot happen with the table this code creates, yet an existing table with the right two columns may carry an extra check. At present such a refusal is logged for that key and the other writes go on. `copyUnflushed` goes row by row and keeps that: a constraint error is logged with the same text and skipped, while any other error stops the copy and becomes the reason for the failed flush. The difference is that the refusal now shows at the flush, and the refused value can be read until then.

`inTransaction_` keeps its name because the class declaration is not part of this work, but its meaning shifts to "values are waiting for a flush". It becomes true after a successful insert into the temporary table and false only after a successful commit, so `flush` still returns immediately when nothing has changed. The comment at its declaration probably speaks of an open transaction and should be checked. In `close` the flag is still cleared, which is right because the waiting rows disappear with the connection.

The destructor already flushes, so it becomes the last retry. If that also fails the values really are lost, and the earlier "flush failed" lines no longer say so by themselves. I add one error line there with the number of settings that could not be saved. A failed `BEGIN IMMEDIATE` needs no rollback, and the existing `sqlite3_get_autocommit` check covers that. I considered retrying on every `write` as well, but that would bring back the wait of up to two seconds.

A test can pin this down with a second SQLite connection that holds `BEGIN IMMEDIATE` on the same file. While it holds the lock, setting a value should return without an error and read back, and `flush` should log a failure and leave the value readable. After the other connection rolls back, a second `flush` with no new write in between should save it, and a freshly opened store should read it. Another test should set a key twice and expect the later value both before and after the flush. A third should destroy the store while the lock is still held and expect the closing error line.

@@ -12,6 +12,71 @@
 namespace cf {
 
 namespace {
+
+// Values set since the last successful flush wait in "unflushed", a table of the connection itself (temp: no
+// other process sees it, and it is not part of the settings file). A flush moves them into "settings". Both
+// tables have the same columns, so a value reads the same from either.
+const char* const kCreateSettings =
+    "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)";
+const char* const kCreateUnflushed =
+    "CREATE TEMP TABLE unflushed(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)";
+
+/// One row: the waiting value if there is one, else the saved one, else NULL.
+const char* const kReadSetting =
+    "SELECT coalesce((SELECT value FROM temp.unflushed WHERE key = ?1), "
+    "(SELECT value FROM main.settings WHERE key = ?1))";
+/// What a write does: the value waits for the next flush.
+const char* const kKeepSetting = "INSERT OR REPLACE INTO temp.unflushed(key, value) VALUES(?1, ?2)";
+/// What a flush does with each waiting value.
+const char* const kSaveSetting = "INSERT OR REPLACE INTO main.settings(key, value) VALUES(?1, ?2)";
+
+/// The number of values that wait for a flush.
+int countUnflushed(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    int count = 0;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM temp.unflushed", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        count = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return count;
+}
+
+/// Copies the waiting values into the settings table, inside the transaction of the caller. A value that a
+/// constraint of the table refuses is reported and skipped: it would be refused at every later flush too, and
+/// must not hold up the others. Any other error ends the copy.
+bool copyUnflushed(sqlite3* db, std::string& reason) {
+    sqlite3_stmt* rows = nullptr;
+    sqlite3_stmt* save = nullptr;
+    bool ok = sqlite3_prepare_v2(db, "SELECT key, value FROM temp.unflushed", -1, &rows, nullptr) ==
+                  SQLITE_OK &&
+              sqlite3_prepare_v2(db, kSaveSetting, -1, &save, nullptr) == SQLITE_OK;
+    while (ok) {
+        int rc = sqlite3_step(rows);
+        if (rc == SQLITE_DONE) break;
+        if (rc != SQLITE_ROW) {
+            ok = false;
+            break;
+        }
+        sqlite3_bind_value(save, 1, sqlite3_column_value(rows, 0));
+        sqlite3_bind_value(save, 2, sqlite3_column_value(rows, 1));
+        rc = sqlite3_step(save);
+        if ((rc & 0xFF) == SQLITE_CONSTRAINT) {
+            std::string refusal = sqlite3_errmsg(db);
+            const unsigned char* key = sqlite3_column_text(rows, 0);
+            Log::error(format("settings store: cannot write \"%s\": %s",
+                              key ? reinterpret_cast<const char*>(key) : "", refusal.c_str()));
+        } else if (rc != SQLITE_DONE) {
+            ok = false;
+            break;
+        }
+        sqlite3_reset(save);
+    }
+    // Taken before the statements are finalized, which may replace the message.
+    if (!ok) reason = sqlite3_errmsg(db);
+    sqlite3_finalize(rows);
+    sqlite3_finalize(save);
+    return ok;
+}
 
 bool fileExists(const std::string& path) {
     struct stat st;
@@ -62,6 +127,10 @@
 
 SqliteKeyValueStore::~SqliteKeyValueStore() {
     flush();
+    // That was the last try: what still waits now goes with the connection.
+    if (inTransaction_)
+        Log::error(format("settings store: closing with %d settings that could not be saved",
+                          countUnflushed(db_)));
     close();
 }
 
@@ -85,7 +154,7 @@
     if (rc != SQLITE_OK) return fail(rc);
     sqlite3_extended_result_codes(db_, 1);
     // A store that is locked by a crashed writer's leftovers recovers on open; waiting a little covers a
-    // second process of the game starting at the same moment.
+    // second process of the game starting, or flushing its settings, at the same moment.
     sqlite3_busy_timeout(db_, 2000);
     // quick_check reads every page, so random bytes, a truncated file or a damaged b-tree show up here
     // (and not later, in the middle of a level).
@@ -115,8 +184,7 @@
         return Open::Damaged;
     }
     if (!exec("PRAGMA journal_mode=WAL", &reason) || !exec("PRAGMA synchronous=FULL", &reason) ||
-        !exec("CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)",
-              &reason) ||
+        !exec(kCreateSettings, &reason) ||
         !prepare(reason)) {
         std::string why = reason;
         fail(sqlite3_extended_errcode(db_));
@@ -144,23 +212,27 @@
 }
 
 bool SqliteKeyValueStore::prepare(std::string& reason) {
+    // The waiting values are kept in memory, so that a full disk cannot turn a write away. The pragma comes
+    // first: changing it drops the temp tables that exist.
+    if (!exec("PRAGMA temp_store=MEMORY", &reason) || !exec(kCreateUnflushed, &reason)) return false;
     // Keys are always bound as parameters: a key is data, never SQL text.
-    // Preparing also proves the table has the columns we use (a foreign "settings" table fails here).
-    if (sqlite3_prepare_v2(db_, "SELECT value FROM settings WHERE key = ?1", -1, &select_, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO settings(key, value) VALUES(?1, ?2)", -1, &upsert_,
-                           nullptr) != SQLITE_OK) {
-        reason = sqlite3_errmsg(db_);
-        return false;
-    }
-    return true;
+    // Preparing also proves the table has the columns we use (a foreign "settings" table fails here). The
+    // saving statement is only tried out for that reason; a flush prepares its own. It comes last, so that
+    // after a failure there is nothing to finalize and the error code stays as it is for the caller.
+    sqlite3_stmt* save = nullptr;
+    bool ready = sqlite3_prepare_v2(db_, kReadSetting, -1, &select_, nullptr) == SQLITE_OK &&
+                 sqlite3_prepare_v2(db_, kKeepSetting, -1, &upsert_, nullptr) == SQLITE_OK &&
+                 sqlite3_prepare_v2(db_, kSaveSetting, -1, &save, nullptr) == SQLITE_OK;
+    if (!ready) reason = sqlite3_errmsg(db_);
+    sqlite3_finalize(save);
+    return ready;
 }
 
 void SqliteKeyValueStore::openInMemory() {
     std::string reason;
     persistent_ = false;
     if (sqlite3_open(":memory:", &db_) != SQLITE_OK ||
-        !exec("CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)", &reason) ||
+        !exec(kCreateSettings, &reason) ||
         !prepare(reason)) {
         // Without even an in-memory database every read answers 0 / false and writes are dropped.
         Log::error("settings store: no in-memory database either; settings are not kept");
@@ -174,6 +246,7 @@
     select_ = upsert_ = nullptr;
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
+    // The table of waiting values is gone with the connection.
     inTransaction_ = false;
 }
 
@@ -218,8 +291,9 @@
     int value = 0;
     int rc = sqlite3_step(select_);
     if (rc == SQLITE_ROW) {
+        // There is always a row; for an absent key it holds NULL, which reads as 0.
         value = sqlite3_column_int(select_, 0);
-    } else if (rc != SQLITE_DONE) {
+    } else {
         Log::error(format("settings store: cannot read \"%s\": %s", key.c_str(), sqlite3_errmsg(db_)));
     }
     sqlite3_reset(select_);
@@ -229,18 +303,15 @@
 
 void SqliteKeyValueStore::write(const std::string& key, int value) {
     if (!upsert_) return;
-    if (!inTransaction_) {
-        std::string reason;
-        if (!exec("BEGIN IMMEDIATE", &reason)) {
-            Log::error(format("settings store: cannot write \"%s\": %s", key.c_str(), reason.c_str()));
-            return;
-        }
-        inTransaction_ = true;
-    }
+    // Only the connection's own table is touched: the settings file is neither locked nor waited for.
     sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(upsert_, 2, value);
-    if (sqlite3_step(upsert_) != SQLITE_DONE)
+    if (sqlite3_step(upsert_) == SQLITE_DONE) {
+        // Set from here until a flush succeeds: there are values that the file does not have yet.
+        inTransaction_ = true;
+    } else {
         Log::error(format("settings store: cannot write \"%s\": %s", key.c_str(), sqlite3_errmsg(db_)));
+    }
     sqlite3_reset(upsert_);
     sqlite3_clear_bindings(upsert_);
 }
@@ -248,10 +319,15 @@
 void SqliteKeyValueStore::flush() {
     if (!inTransaction_) return;
     std::string reason;
-    if (!exec("COMMIT", &reason)) {
+    // The file is locked for the length of this copy only. The waiting table is emptied in the same
+    // transaction, so a value is either saved or still waiting, whichever step fails.
+    if (!exec("BEGIN IMMEDIATE", &reason) || !copyUnflushed(db_, reason) ||
+        !exec("DELETE FROM temp.unflushed", &reason) || !exec("COMMIT", &reason)) {
         Log::error(format("settings store: flush failed: %s", reason.c_str()));
-        // A failed COMMIT may leave the transaction open; roll it back so later writes start clean.
+        // A failed step may leave the transaction open; rolling it back also brings the waiting values back.
+        // inTransaction_ stays set, so the next flush tries again even if nothing is written until then.
         if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK");
+        return;
     }
     inTransaction_ = false;
 }
